Inserting and deleting rows in `TStringAlignGrid` is the path whose work grows with the length of the grid, so it is the natural place for a speed-up. Today's tests are too thin to make that safe. They follow one marked row through a grid of three rows, and they do not look at cell objects, edit masks or the control in effect. We want coverage on a much longer grid, where each row is recognisable after inserts and deletes at the top, in the middle and at the end, after a mixed run of both, and after refused calls. Grid behaviour stays as it is.

The purpose is speed, but this is a test file, so the useful contribution is to make the costly path safe to change. An insert or a delete in the grid has to carry the rows after the index to new places, together with their fonts, hints and controls. That work grows with the row count, so whoever makes the grid faster will probably start there, for example by moving settings instead of copying them. The tests have to notice when such a rewrite goes wrong.

The present test of this behaviour is `AlignGridSettingsStayWithTheirCellsAndRows`. `Add` always gives three columns and three rows, and the test marks row 2 before it calls `InsertRow(1)`. That call moves two rows, and just one of them carries anything. `DeleteRow(0)` then runs on four rows, and the checks after it look at the row font and the row count. Rows above the index, and several marked rows moving together, are hardly touched.

A concrete mistake shows the gap. Suppose a faster insert moves the contents of row 1 down but leaves the old alignment flag behind in row 1. In the present test row 1 has no alignment at the start, so nothing stale is left to find, and `Cells(1, 1)` is still the empty text. The test passes although the insert does not really empty the row. On a grid where every row is marked, the same mistake gives `alRight` or `alCenter` where `alLeft` is expected, and the check fails.

The contract I rely on is the declared one: `InsertRow` puts an empty row before the index, texts, objects and settings move with their rows, and an index outside the rows raises `EInvalidGridOperation`. I expect nothing beyond that. In particular, I leave out an insert at an index equal to the row count, because the wording does not say clearly whether that position counts as outside.

The central idea is to give each row a number and to keep the expected order of the numbers in a plain `std::vector<int>`. `MarkRows` writes the row's number into its text, hint, cell font name, row font name and pick list line. Alignment and object can take few values, so they alternate between even and odd numbers. A shift by one row therefore still shows in them, and the texts tell the exact row.

`ExpectRows` then compares the whole grid with that vector from top to bottom. The value `kEmpty` stands for an inserted row, which must have no text, no object, no hint, the default `alLeft`, and no font or control of its own. The check starts with the row count, so a wrong count stops it before it reads past either side. `SCOPED_TRACE` puts the row index into the failure message, which matters when forty rows go through the same lines.

I considered a timing check, since the motive is speed, and decided against it. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the grid. I also considered comparing `TFont` pointers before and after a move, which would show whether fonts are moved or copied. That would fix an implementation detail which a later rewrite should be free to choose, so I compare font names instead.

The insert test uses 40 rows and the indexes 0, 20 and 41. The grid has 42 rows when the third insert runs, so 41 is the last row at that moment. After the insert at 0, row 0 is empty and row 20 carries number 19. The insert at 20 then leaves row 20 empty and puts number 19 at row 21. The final insert moves a single row, which is where a loop bound that is off by one shows up.

The delete test mirrors this with the indexes 0, 20 and 37. The grid shrinks from 40 to 39 and then to 38 rows, so 37 is the last row when the third delete runs. After the first delete, row 0 carries number 1 and row 20 carries number 21, so the second delete takes number 21 away. The third has no row below it to move, and it must leave the rest of the grid alone.

A single operation does not show whether leftovers build up, so a third test runs twenty steps of `InsertRow(5)` followed by `DeleteRow(10 + step)`. The count returns to 40 after each step. Here I compare once at the end, because a step that goes wrong leaves its trace in the final order. By the model, numbers 0 to 4 stay on top, twenty empty rows follow, then come numbers 5 to 8, and then 29 to 39.

The same test finishes with refused calls on the 40 rows: `InsertRow(-1)`, `InsertRow(41)`, `DeleteRow(-1)` and `DeleteRow(40)`. Each has to throw `EInvalidGridOperation`, and the full comparison afterwards shows that no row was disturbed. A rewrite that starts to shift rows before it checks the index would fail there. In the small test I let `DeleteRow(9)` stand next to `InsertRow(9)`, so its comment about losing nothing covers both operations.

The small test stays because it reads as an example, and a few kinds of state fit it well. Cell (1, 2) gets the form as its object and "00" as its edit mask, and both must arrive at (1, 3). For the control in effect, `ControlOf(2, 3)` must be the cell's own pick list. `ControlOf(2, 1)` must be the column's check box, since the inserted row has no control there. That pair also catches a control which stays behind in the old position. After `DeleteRow(0)`, the text "moves" and the pick list must both be in row 2.

`Add` takes the row count as a parameter with a default of 3, so calls without an argument still get three rows. The comment above the fixture speaks of one test that follows row moves and of a fixed three rows, and both statements become false, so it has to be reworded. The number texts are built with `std::to_string`, which calls for `<string>`, and I include `<vector>` directly because the fixture now depends on it.

One point still has to be checked in a build: `NumberText` returns a C string where an `AnsiString` is expected. That conversion is probably the one the string literals in these tests already use. The cost of the tests themselves should stay small, since the grid is not shown in them and each comparison covers about forty rows. No existing check is dropped or loosened, and the grid needs no change for the new ones to hold.

@@ -2,6 +2,9 @@
 // and deleted.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/Aligrid.h"
 
@@ -12,22 +15,70 @@
 
 // Drives a TStringAlignGrid on a form, first through its setters and then through simulated keys
 // and choices. The fixture makes a fresh form for each test, and Add puts a grid of three columns
-// and three rows on it. One test follows settings through row inserts and deletes; the others put
-// the focus on the shown grid before they send input, since keys go to the focused control. Cell
-// addresses are given as column, then row.
+// on it, with three rows unless the test asks for another count. Some tests follow settings through
+// row inserts and deletes; the others put the focus on the shown grid before they send input, since
+// keys go to the focused control. Cell addresses are given as column, then row.
 class AligridTest : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
     form = New<TForm>(nullptr);
   }
-  TStringAlignGrid* Add() {
+  TStringAlignGrid* Add(int rows = 3) {
     auto* g = new TStringAlignGrid(form);
     g->SetName("grid");
     g->SetParent(form);
     g->SetColCount(3);
-    g->SetRowCount(3);
+    g->SetRowCount(rows);
     return g;
+  }
+  static AnsiString NumberText(int number) { return std::to_string(number).c_str(); }
+  // Objects and alignments alternate, so that neighbouring rows always differ in them.
+  TObject* ObjectFor(int number) {
+    return number % 2 == 0 ? static_cast<TObject*>(form) : Application();
+  }
+  static TMyAlign AlignFor(int number) {
+    return number % 2 == 0 ? TMyAlign::alRight : TMyAlign::alCenter;
+  }
+  // Gives every row a text and settings that tell its number; returns the numbers in row order.
+  std::vector<int> MarkRows(TStringAlignGrid* g) {
+    std::vector<int> numbers;
+    for (int row = 0; row < g->RowCount(); ++row) {
+      const AnsiString text = NumberText(row);
+      g->SetCells(1, row, text);
+      g->SetObjects(1, row, ObjectFor(row));
+      g->SetHintCell(1, row, text);
+      g->SetAlignCell(1, row, AlignFor(row));
+      g->ProvideCellFont(1, row)->SetName(text);
+      g->ProvideRowFont(row)->SetName(text);
+      TStringList pick;
+      pick.Add(text);
+      g->SetCellPickList(2, row, pick, true);
+      numbers.push_back(row);
+    }
+    return numbers;
+  }
+  // Compares the whole grid with the numbers its rows should carry, kEmpty for an inserted row.
+  static constexpr int kEmpty = -1;
+  void ExpectRows(TStringAlignGrid* g, const std::vector<int>& numbers) {
+    ASSERT_EQ(g->RowCount(), static_cast<int>(numbers.size()));
+    for (int row = 0; row < g->RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const int number = numbers[row];
+      const bool empty = number == kEmpty;
+      const AnsiString text = empty ? AnsiString() : NumberText(number);
+      EXPECT_EQ(g->Cells(1, row), text);
+      EXPECT_EQ(g->Objects(1, row), empty ? nullptr : ObjectFor(number));
+      EXPECT_EQ(g->HintCell(1, row), text);
+      EXPECT_EQ(g->AlignCell(1, row), empty ? TMyAlign::alLeft : AlignFor(number));
+      ASSERT_EQ(g->CellFont(1, row) == nullptr, empty);
+      ASSERT_EQ(g->RowFont(row) == nullptr, empty);
+      ASSERT_EQ(g->CellControl(2, row) == nullptr, empty);
+      if (empty) continue;
+      EXPECT_EQ(g->CellFont(1, row)->Name(), text);
+      EXPECT_EQ(g->RowFont(row)->Name(), text);
+      EXPECT_EQ(g->CellControl(2, row)->Lines()->Get(0), text);
+    }
   }
   TForm* form = nullptr;
 };
@@ -40,6 +91,8 @@
   EXPECT_EQ(g->AlignCell(1, 1), TMyAlign::alLeft);
   g->SetAlignCell(1, 2, TMyAlign::alRight);
   g->SetHintCell(1, 2, "hint");
+  g->SetObjects(1, 2, form);
+  g->SetEditMaskCell(1, 2, "00");
   g->ProvideCellFont(1, 2)->SetCharset(GB2312_CHARSET);
   TStringList pick;
   pick.Add("a\t1");
@@ -48,9 +101,11 @@
   g->ProvideRowFont(2)->SetName("row");
   g->SetCells(1, 2, "moves");
   // Rows from 1 on move down by one, so what was set at (1, 2) is now at (1, 3), with its text,
-  // font, hint and alignment.
+  // object, font, hint, edit mask and alignment.
   g->InsertRow(1);
   EXPECT_EQ(g->Cells(1, 3), "moves");
+  EXPECT_EQ(g->Objects(1, 3), form);
+  EXPECT_EQ(g->EditMaskCell(1, 3), "00");
   EXPECT_EQ(g->Cells(1, 1), "");
   EXPECT_EQ(g->AlignCell(1, 3), TMyAlign::alRight);
   EXPECT_EQ(g->HintCell(1, 3), "hint");
@@ -61,6 +116,10 @@
   EXPECT_TRUE(g->CellControl(2, 3)->ChooseOnly);
   EXPECT_EQ(g->CellControl(2, 3)->Lines()->Get(0), "a\t1");
   EXPECT_EQ(g->ColControl(2)->Kind(), TCellControlKind::ckCheckBox);
+  // The moved cell keeps its own control; the inserted row has none and falls back to the column's.
+  EXPECT_EQ(g->ControlOf(2, 3), g->CellControl(2, 3));
+  EXPECT_EQ(g->CellControl(2, 1), nullptr);
+  EXPECT_EQ(g->ControlOf(2, 1), g->ColControl(2));
   EXPECT_EQ(g->RowFont(3)->Name(), "row");
   g->ResetCell(1, 3);
   EXPECT_EQ(g->HintCell(1, 3), "");
@@ -69,9 +128,55 @@
   // from 4 to 3.
   g->DeleteRow(0);
   EXPECT_EQ(g->RowFont(2)->Name(), "row");
+  EXPECT_EQ(g->Cells(1, 2), "moves");
+  EXPECT_NE(g->CellControl(2, 2), nullptr);
   EXPECT_THROW(g->InsertRow(9), EInvalidGridOperation);
+  EXPECT_THROW(g->DeleteRow(9), EInvalidGridOperation);
   EXPECT_EQ(g->RowCount(), 3);
-  EXPECT_NE(g->RowFont(2), nullptr);   // a refused insert loses nothing
+  EXPECT_NE(g->RowFont(2), nullptr);   // a refused insert or delete loses nothing
+}
+
+TEST_F(AligridTest, InsertsInALongGridMoveTheRowsFromTheirIndexOn) {
+  auto* g = Add(40);
+  std::vector<int> rows = MarkRows(g);
+  ExpectRows(g, rows);
+  // Before the first row, in the middle, and before the last of the 42 rows there are by then.
+  for (int at : {0, 20, 41}) {
+    SCOPED_TRACE(at);
+    g->InsertRow(at);
+    rows.insert(rows.begin() + at, kEmpty);
+    ExpectRows(g, rows);
+  }
+}
+
+TEST_F(AligridTest, DeletesInALongGridMoveTheRowsBelowTheirIndexUp) {
+  auto* g = Add(40);
+  std::vector<int> rows = MarkRows(g);
+  // The first row, one in the middle, and the last of the 38 rows there are by then.
+  for (int at : {0, 20, 37}) {
+    SCOPED_TRACE(at);
+    g->DeleteRow(at);
+    rows.erase(rows.begin() + at);
+    ExpectRows(g, rows);
+  }
+}
+
+TEST_F(AligridTest, ARunOfInsertsAndDeletesKeepsTheRowsInOrder) {
+  auto* g = Add(40);
+  std::vector<int> rows = MarkRows(g);
+  for (int step = 0; step < 20; ++step) {
+    g->InsertRow(5);
+    rows.insert(rows.begin() + 5, kEmpty);
+    g->DeleteRow(10 + step);
+    rows.erase(rows.begin() + 10 + step);
+  }
+  ExpectRows(g, rows);
+  // The grid has 40 rows again; calls outside them are refused and disturb no row.
+  EXPECT_THROW(g->InsertRow(-1), EInvalidGridOperation);
+  EXPECT_THROW(g->InsertRow(41), EInvalidGridOperation);
+  EXPECT_THROW(g->DeleteRow(-1), EInvalidGridOperation);
+  EXPECT_THROW(g->DeleteRow(40), EInvalidGridOperation);
+  ExpectRows(g, rows);
 }
 
 namespace {
